The password digest tests can pass even when part of a digest has no effect. The salt test compares two complete strings, so it would still succeed if the salt were stored but left out of the hash. Likewise, the stored iteration count could be ignored when hashing. The malformed-digest test also never shows that its undamaged pieces still match their password. Please make the tests prove that the salt, the iteration count and the hash each affect whether a password matches. These fields are what make stored passwords costly to guess, so a regression should not pass unnoticed.

The salt test makes two digests of "SAME" with `kQuick` iterations, expects the strings to differ, and then expects each one to verify "same". The salt is written into the string itself, so `EXPECT_NE(a, b)` holds as soon as two random salts differ. It says nothing about whether the salt reaches the hash, although that is the property a salt exists for.

A concrete faulty implementation shows the gap. Suppose `makeDigest` writes a fresh salt but hashes only the password, and `verifyPassword` repeats the same mistake. The two calls then give "$pbkdf2-sha256$1000$S1$H" and "$pbkdf2-sha256$1000$S2$H", where S1 and S2 stand for the salts and H is one shared hash. The strings differ and both verify, so the present test passes. If I compare the hash fields on their own, H equals H and the test fails, as it should.

The iteration count has a similar problem. The comment at `kQuick` states that the stored count is what verification uses, but a round trip alone cannot prove this. If both functions hashed with one fixed count and merely wrote or parsed the number, a digest would still verify its own password. What exposes the fault is a digest whose count no longer belongs to its hash: it must be well formed and must still be refused.

So I want a test that starts from a good digest and alters one field at a time. For the count I use `kQuick + 1`, which turns "1000" into "1001". That is inside the permitted range, so `isDigest` has to accept the text while `verifyPassword` has to reject it. An implementation that ignores the count would accept the password here, and the test would catch it.

For the salt and the hash I replace the first base64 character with 'A', or with 'B' when it already is 'A'. A hash that begins with "Qx" becomes one that begins with "Ax". The first character is the right one to alter, because all six of its bits belong to the first byte. In unpadded base64 the last character can carry unused bits, so altering it might leave the decoded bytes unchanged or make the text malformed under a strict decoder. The length and the alphabet stay valid either way.

Each altered text needs the `isDigest` check as well as the failed match. Without it, a refusal could simply mean that the text had become malformed, and the test would again pass for the wrong reason. I also assert first that the split and rejoined digest verifies "fields", so a mistake in taking the digest apart cannot look like a correct refusal.

In the salt test I add a second check beside the field comparison. I join the count and hash of `a` with the salt of `b`, which gives a well-formed digest made entirely of genuine fields, and I expect it not to match "same". This is a more direct statement of the intent than two unequal strings: a hash is bound to the salt it was made with. The present `EXPECT_NE(a, b)` and the two successful verifications stay.

Taking a digest apart is currently done inside the malformed-digest test, with `good.find('$', 16)` repeated and a comment explaining why 16 works. Three tests now need the same fields, and copying that arithmetic would be a poor choice. A small local struct with one function to split and one to join is enough. The split starts at `kDigestPrefix.size()`, which the header already provides, so the index no longer depends on a hand-counted prefix length. I keep all of this in the anonymous namespace, because these are test tools and `PasswordDigest.h` has no reason to offer them.

The malformed-digest test has its own weak spot at the end. Its comment says that the same pieces joined correctly are accepted, so the rejections come from the damage, but only `isDigest` is asked. The loop also expects `verifyPassword` to refuse, and for that half there is no control. If the salt and hash were sliced wrongly yet remained well formed, the refusals would say little about the damage. Asking the rejoined digest to verify "X" closes this, since "X" is the password it was made from.

That control also depends on the literal 1000 in the damaged texts being the count the pieces were made with. Today this follows only from the value of `kMinDigestIterations`. I assert that the split count equals "1000" before the array is built, so a later change to that constant fails with a clear cause. The literals themselves stay as they are, because they pin the stored format independently of the constants.

The cost stays small. Each new verification runs about a thousand iterations, and I deliberately avoid the default strength of 100000. All the new expectations follow from the header: a digest is checked by recomputing it from its own salt and count, so altering any one field has to break the match. Finally, the comment at the top of the file describes what the tests cover, and it should mention this rule too.

@@ -3,7 +3,8 @@
  * takes either a digest or older clear text as the stored value and ignores letter case in both.
  * isDigest accepts only a well-formed digest, while looksLikeDigest also accepts damaged ones,
  * which must then match nothing. storedPassword links the two forms: it converts clear text and
- * passes digests and the empty string through.
+ * passes digests and the empty string through. Salt, iteration count and hash must each take part
+ * in the check, so a well-formed digest with one of them altered no longer fits its password.
  */
 #include "storage/PasswordDigest.h"
 
@@ -14,6 +15,26 @@
 
 // Few iterations keep the tests quick; the stored count is what verification uses.
 constexpr int kQuick = kMinDigestIterations;
+
+// The fields of a stored digest after the method prefix, so that a test can alter one of them and
+// keep the others.
+struct DigestFields {
+    std::string count;
+    std::string salt;
+    std::string hash;
+};
+
+DigestFields splitDigest(const std::string& digest) {
+    const auto countAt = kDigestPrefix.size();
+    const auto saltAt = digest.find('$', countAt) + 1;
+    const auto hashAt = digest.rfind('$') + 1;
+    return {digest.substr(countAt, saltAt - countAt - 1), digest.substr(saltAt, hashAt - saltAt - 1),
+            digest.substr(hashAt)};
+}
+
+std::string joinDigest(const DigestFields& fields) {
+    return std::string(kDigestPrefix) + fields.count + "$" + fields.salt + "$" + fields.hash;
+}
 
 TEST(PasswordDigest, DigestHasTheStoredFormAndVerifiesInAnyCase) {
     const std::string digest = makeDigest("Secret7", kQuick);
@@ -36,6 +57,16 @@
     const std::string a = makeDigest("SAME", kQuick);
     const std::string b = makeDigest("SAME", kQuick);
     EXPECT_NE(a, b);
+    // The strings would also differ if the salt were stored but left out of the hash, so the hashes
+    // are compared on their own.
+    const DigestFields fieldsA = splitDigest(a);
+    const DigestFields fieldsB = splitDigest(b);
+    EXPECT_NE(fieldsA.salt, fieldsB.salt);
+    EXPECT_NE(fieldsA.hash, fieldsB.hash);
+    // A hash fits only the salt it was made with, even when both fields are genuine.
+    const std::string mixed = joinDigest({fieldsA.count, fieldsB.salt, fieldsA.hash});
+    EXPECT_TRUE(isDigest(mixed)) << mixed;
+    EXPECT_FALSE(verifyPassword(mixed, "same")) << mixed;
     EXPECT_TRUE(verifyPassword(a, "same"));
     EXPECT_TRUE(verifyPassword(b, "same"));
 }
@@ -44,6 +75,26 @@
     const std::string digest = makeDigest("manager");
     EXPECT_TRUE(digest.starts_with("$pbkdf2-sha256$" + std::to_string(kDigestIterations) + "$"));
     EXPECT_TRUE(verifyPassword(digest, "MANAGER"));
+}
+
+// Each altered digest is still well formed, so only the recomputed hash can refuse the password.
+TEST(PasswordDigest, EveryFieldTakesPartInTheMatch) {
+    const DigestFields good = splitDigest(makeDigest("FIELDS", kQuick));
+    ASSERT_TRUE(verifyPassword(joinDigest(good), "fields"));
+
+    DigestFields otherCount = good;
+    otherCount.count = std::to_string(kQuick + 1);
+    // All bits of the first base64 character count, unlike those of the last one.
+    DigestFields otherSalt = good;
+    otherSalt.salt.front() = good.salt.front() == 'A' ? 'B' : 'A';
+    DigestFields otherHash = good;
+    otherHash.hash.front() = good.hash.front() == 'A' ? 'B' : 'A';
+
+    for (const auto& fields : {otherCount, otherSalt, otherHash}) {
+        const std::string text = joinDigest(fields);
+        EXPECT_TRUE(isDigest(text)) << text;
+        EXPECT_FALSE(verifyPassword(text, "fields")) << text;
+    }
 }
 
 TEST(PasswordDigest, OlderClearTextIsComparedInUpperCase) {
@@ -57,11 +108,9 @@
 }
 
 TEST(PasswordDigest, MalformedDigestsAreRecognisedAndMatchNothing) {
-    const std::string good = makeDigest("X", kQuick);
-    // The method prefix takes indexes 0 to 14 and 1000 takes 15 to 18, so the search from 16 finds
-    // the separator at 19. The salt runs from 20 up to the last separator.
-    const std::string salt = good.substr(good.find('$', 16) + 1, good.rfind('$') - good.find('$', 16) - 1);
-    const std::string hash = good.substr(good.rfind('$') + 1);
+    const auto [count, salt, hash] = splitDigest(makeDigest("X", kQuick));
+    // The texts below spell the count out, and the salt and hash must belong to it.
+    ASSERT_EQ(count, "1000");
     const std::string bad[] = {
         "$pbkdf2-sha256$",
         "$pbkdf2-sha256$1000$" + salt,
@@ -82,9 +131,11 @@
         // such text ever falls back to it.
         EXPECT_FALSE(verifyPassword(text, text)) << text;
     }
-    // The same pieces joined correctly are accepted, so the rejections above come from the damage
-    // and not from the slicing.
-    EXPECT_TRUE(isDigest("$pbkdf2-sha256$1000$" + salt + "$" + hash));
+    // The same pieces joined correctly are accepted and match their password, so the rejections
+    // above come from the damage and not from the slicing.
+    const std::string whole = "$pbkdf2-sha256$1000$" + salt + "$" + hash;
+    EXPECT_TRUE(isDigest(whole)) << whole;
+    EXPECT_TRUE(verifyPassword(whole, "X")) << whole;
 }
 
 TEST(PasswordDigest, StoredFormConvertsOnlyClearText) {
